DrawTestPicture promises to draw into a YUV 4:2:0 frame, but it only works when that frame has 8-bit samples and separate U and V planes. It ignores the frame's format, so an NV12 or NV21 frame makes it write through a missing third plane, and a 10-bit frame is half filled with wrong values. Generated recordings therefore cannot exercise encoders that take those inputs. The same picture, plain or textured, should come out correctly in NV12, NV21, 10-bit planar 4:2:0 and P010. Frames in any other format, or with none set, must be drawn exactly as today.

The drawing code takes an AVFrame and treats it as three planes of bytes. FillRect sets luma with memset on data[0], then sets U on data[1] and V on data[2], each with one byte per sample. DrawScene does the same with row pointers into the three planes. Neither looks at f->format, although the header promises a YUV 4:2:0 frame without saying which layout. The gap is that this promise covers more layouts than the code can write.

NV12 shows the worst outcome. Such a frame has two planes: luma in data[0], and U and V alternating in data[1]. FillRect writes the luma correctly, then fills the first half of each touched chroma row with U values alone, and then calls memset on an address computed from data[2], which is normally null for this format. That is undefined behaviour and in practice a crash. NV21 fails in the same way, with V stored before U.

Ten-bit planar frames fail more quietly. In 10-bit planar 4:2:0 there are three planes, so nothing is null, but each sample takes two bytes. A memset of x1 - x0 bytes starting at byte x0 covers half the intended width, at half the intended offset. The values are wrong as well: white has luma 218, or 0xDA, so two such bytes read back as 0xDADA, which is 56026, while a 10-bit sample goes no higher than 1023.

The root cause is that knowledge of the layout is spread over every line that touches memory. I want it in one place. A small Plane struct describes one component: its first sample, its linesize, the step from one sample to the next, the bytes per sample, and the shift that turns an 8-bit level into a stored value. A Canvas holds the picture size and three such planes, and MakeCanvas builds it from the frame's format.

One alternative is to draw in 8-bit planar and let swscale convert, since the library is already in use here. That needs a temporary frame and a second pass over every picture, and the textured picture is meant for benchmarks, where that extra work is unwelcome. It would also put a converter between the levels I choose and the levels the encoder receives. Writing the samples directly keeps the stored values exact.

Another alternative is a separate FillRect and DrawScene for each format. With five layouts, that repeats the clipping, the chroma rounding and the run arithmetic five times. The layouts differ only in how a sample is addressed and stored, so the difference belongs below those functions. The drawing code then keeps working in 8-bit levels and does not need to know the format.

The shifts follow from the formats. Going from 8 to 10 bits in limited range is a multiplication by four, so 10-bit planar uses a shift of 2. P010 keeps its ten bits at the top of a 16-bit word, which adds six more places and gives a shift of 8. The native-endian names AV_PIX_FMT_YUV420P10 and AV_PIX_FMT_P010 are the right ones to match, because I write through uint16_t and therefore in the machine's own byte order.

Taking the white colour as an example, ToYuv gives y 218 with u and v at 128. Today those bytes go to memory as they are, whatever the frame holds. With the new code, an 8-bit planar or NV12 frame still stores 218 and 128, a 10-bit planar frame stores 872 and 512, and a P010 frame stores 55808 and 32768. Black, with y 16, becomes 64 in 10-bit planar and 4096 in P010.

For addressing, take a rectangle with x0 3 and x1 6, which touches chroma columns 1 and 2. In planar 8-bit, that is bytes 1 and 2 of a row in data[1] and the same bytes in data[2]. In NV12, U goes to bytes 2 and 4 of the row in data[1], and V goes to bytes 3 and 5. The outward rounding is the same calculation in both cases; only the step and the starting byte differ.

Existing callers must see no difference. The recording generator and two tests pass frames to DrawTestPicture, and those are probably all 8-bit planar. I cannot assume that each of them fills in the format field, so the default branch of the switch treats every unlisted format, including an unset one, as 8-bit planar. That is what happens today, so a frame that works now receives the same bytes.

Speed matters for the textured background. Plane::Fill still uses memset when samples are single adjacent bytes, so flat rectangles in 8-bit planar frames cost what they do now. The scene goes through Write, which takes a small function that returns the level for each pixel. StoreRun keeps a separate loop for a step of 1, so the compiler sees a constant stride for luma and planar chroma. The step, the shift and the source pointers are passed or captured by value, so byte stores cannot appear to alias them.

In DrawScene, the run arithmetic stays as it is, because it depends on the tile, the grain table and the picture width and not on the frame's format. Only the final stores change. Luma is still s[i] + g[i] - 2, within 38..221, and chroma is still 118 plus a sixteenth of the tile value and 124 plus a thirty-second of its complement. The 10-bit scene therefore has the same 8-bit levels scaled up, with its two lowest bits at zero. That is right for a picture that should look the same in every format.

DrawDigit, DrawTime and DrawTestPicture then take or build the Canvas instead of handing the AVFrame down. I prefer that to looking up the layout inside FillRect, because the format is decided once per picture and every part of the picture is bound to use the same answer. The public signature of DrawTestPicture stays the same, so nothing outside has to change.

A test should draw the same frame number into an 8-bit planar frame and into each of the other four formats, and compare sample by sample: NV12 and NV21 after separating their chroma, 10-bit planar after a right shift of 2, and P010 after a right shift of 8. It should do this with textured on and off, for both cameras, and at an odd width and height so that the last chroma column and row are covered. Reading each frame back with ReadTestPicture should give the number and camera that were drawn. A frame with no format set, but with three valid planes, should match the 8-bit planar one.

@@ -1,5 +1,8 @@
 /*
- * Draws a test picture into a planar 4:2:0 AVFrame and reads the counter back from one.
+ * Draws a test picture into a 4:2:0 AVFrame and reads the counter back from one.
+ * The frame to draw into may keep U and V in planes of their own or interleaved in one, with
+ * samples of 8 or 10 bits. MakeCanvas works out from the frame's format where the samples lie and
+ * how they are stored, and all the drawing is done on that Canvas in 8-bit levels.
  * DrawTestPicture lays down a background first (flat grey, or the road scene of DrawScene), then
  * paints the camera band, the 18 counter cells, the time digits and the moving block over it, all
  * through FillRect. The noise tile and the grain table are built on first use and kept for the
@@ -16,6 +19,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -29,6 +33,87 @@
 struct Yuv {
     uint8_t y, u, v;
 };
+
+// Stores the 8-bit levels level(0) .. level(count - 1), each shifted left by `shift`, in every
+// `step`-th sample from `to` on.
+template <class Sample, class Level>
+void StoreRun(Sample* to, int count, int step, int shift, Level level) {
+    // Adjacent samples get a loop of their own, because a constant stride is easy to vectorise
+    // and all luma and planar chroma comes this way.
+    if (step == 1) {
+        for (int i = 0; i < count; ++i) to[i] = static_cast<Sample>(level(i) << shift);
+    } else {
+        for (int i = 0; i < count; ++i) to[i * step] = static_cast<Sample>(level(i) << shift);
+    }
+}
+
+// The samples of one component (Y, U or V) of a frame: where they lie, and how an 8-bit level is
+// stored in one. Columns and rows count samples of this component.
+struct Plane {
+    uint8_t* data;  // the component's first sample
+    int linesize;   // bytes from one row to the next
+    int step;       // samples from one column to the next: 1 alone in a plane, 2 where U and V alternate
+    int bytes;      // size of a sample, 1 or 2
+    int shift;      // a level is stored shifted left by this many bits
+
+    // Stores level(0) .. level(count - 1) in row y, from column x on. Does not clip.
+    template <class Level>
+    void Write(int x, int y, int count, Level level) const {
+        uint8_t* row = data + y * linesize;
+        if (bytes == 2)
+            StoreRun(reinterpret_cast<uint16_t*>(row) + x * step, count, step, shift, level);
+        else
+            StoreRun(row + x * step, count, step, shift, level);
+    }
+
+    // Stores the same level in `count` columns of row y, from column x on. Does not clip.
+    void Fill(int x, int y, int count, uint8_t level) const {
+        if (bytes == 1 && step == 1)
+            std::memset(data + y * linesize + x, level, count);
+        else
+            Write(x, y, count, [level](int) { return level; });
+    }
+};
+
+// A 4:2:0 frame to draw on, whatever its layout.
+struct Canvas {
+    int width, height;  // in luma samples; chroma has (width + 1) / 2 columns and (height + 1) / 2 rows
+    Plane y, u, v;
+};
+
+// The canvas points into the frame's own buffers, so it is good for as long as they are.
+Canvas MakeCanvas(AVFrame* f) {
+    // Y, U and V in a plane each.
+    const auto planar = [f](int bytes, int shift) {
+        const auto plane = [&](int i) { return Plane{f->data[i], f->linesize[i], 1, bytes, shift}; };
+        return Canvas{f->width, f->height, plane(0), plane(1), plane(2)};
+    };
+    // Y in a plane of its own, U and V alternating in the second one. The later of the two
+    // starts one sample into the row.
+    const auto interleaved = [f](int bytes, int shift, bool uFirst) {
+        const Plane luma{f->data[0], f->linesize[0], 1, bytes, shift};
+        const Plane first{f->data[1], f->linesize[1], 2, bytes, shift};
+        const Plane second{f->data[1] + bytes, f->linesize[1], 2, bytes, shift};
+        return Canvas{f->width, f->height, luma, uFirst ? first : second, uFirst ? second : first};
+    };
+    // In limited range a 10-bit level is four times the 8-bit one, for example y 16 becomes 64.
+    // P010 also keeps its 10 bits at the top of the 16, six bits further up, so there y 16 is
+    // stored as 4096. The 10-bit names without LE or BE mean the byte order of this machine,
+    // which is the order that writing a uint16_t gives.
+    switch (f->format) {
+        case AV_PIX_FMT_NV12:
+            return interleaved(1, 0, true);
+        case AV_PIX_FMT_NV21:
+            return interleaved(1, 0, false);
+        case AV_PIX_FMT_YUV420P10:
+            return planar(2, 2);
+        case AV_PIX_FMT_P010:
+            return interleaved(2, 8, true);
+        default:
+            // 8-bit planar, also for a frame whose format was never set.
+            return planar(1, 0);
+    }
+}
 
 // Integer-rounded limited-range conversion, for example {0, 0, 0} gives y 16, u 128, v 128, and
 // {235, 235, 235} gives y 218 with u and v at 128, because each chroma row of weights sums to
@@ -47,17 +132,17 @@
 // Fills the half-open rectangle [x0, x1) x [y0, y1), clipped to the frame. Chroma rounds outwards
 // to every 2x2 block the rectangle touches: x0 3, x1 6 gives chroma columns 1 and 2, which cover
 // luma 2..5.
-void FillRect(AVFrame* f, int x0, int y0, int x1, int y1, Yuv c) {
-    x0 = std::clamp(x0, 0, f->width);
-    x1 = std::clamp(x1, 0, f->width);
-    y0 = std::clamp(y0, 0, f->height);
-    y1 = std::clamp(y1, 0, f->height);
+void FillRect(const Canvas& to, int x0, int y0, int x1, int y1, Yuv c) {
+    x0 = std::clamp(x0, 0, to.width);
+    x1 = std::clamp(x1, 0, to.width);
+    y0 = std::clamp(y0, 0, to.height);
+    y1 = std::clamp(y1, 0, to.height);
     if (x0 >= x1 || y0 >= y1) return;
-    for (int y = y0; y < y1; ++y) std::memset(f->data[0] + y * f->linesize[0] + x0, c.y, x1 - x0);
+    for (int y = y0; y < y1; ++y) to.y.Fill(x0, y, x1 - x0, c.y);
     const int cx0 = x0 / 2, cx1 = (x1 + 1) / 2;
     for (int y = y0 / 2; y < (y1 + 1) / 2; ++y) {
-        std::memset(f->data[1] + y * f->linesize[1] + cx0, c.u, cx1 - cx0);
-        std::memset(f->data[2] + y * f->linesize[2] + cx0, c.v, cx1 - cx0);
+        to.u.Fill(cx0, y, cx1 - cx0, c.u);
+        to.v.Fill(cx0, y, cx1 - cx0, c.v);
     }
 }
 
@@ -66,24 +151,24 @@
 
 // `digit` must be 0..9. The segments are bars `t` thick inside a w x h box, and g is centred on
 // `mid`: with t 3 it spans mid-1 to mid+2.
-void DrawDigit(AVFrame* f, int x, int y, int w, int h, int t, int digit) {
+void DrawDigit(const Canvas& to, int x, int y, int w, int h, int t, int digit) {
     const uint8_t on = kSegments[digit];
     const int mid = y + h / 2;
-    if (on & 0x01) FillRect(f, x, y, x + w, y + t, kWhite);                    // a
-    if (on & 0x02) FillRect(f, x + w - t, y, x + w, mid, kWhite);              // b
-    if (on & 0x04) FillRect(f, x + w - t, mid, x + w, y + h, kWhite);          // c
-    if (on & 0x08) FillRect(f, x, y + h - t, x + w, y + h, kWhite);            // d
-    if (on & 0x10) FillRect(f, x, mid, x + t, y + h, kWhite);                  // e
-    if (on & 0x20) FillRect(f, x, y, x + t, mid, kWhite);                      // f
-    if (on & 0x40) FillRect(f, x, mid - t / 2, x + w, mid + t - t / 2, kWhite);  // g
+    if (on & 0x01) FillRect(to, x, y, x + w, y + t, kWhite);                    // a
+    if (on & 0x02) FillRect(to, x + w - t, y, x + w, mid, kWhite);              // b
+    if (on & 0x04) FillRect(to, x + w - t, mid, x + w, y + h, kWhite);          // c
+    if (on & 0x08) FillRect(to, x, y + h - t, x + w, y + h, kWhite);            // d
+    if (on & 0x10) FillRect(to, x, mid, x + t, y + h, kWhite);                  // e
+    if (on & 0x20) FillRect(to, x, y, x + t, mid, kWhite);                      // f
+    if (on & 0x40) FillRect(to, x, mid - t / 2, x + w, mid + t - t / 2, kWhite);  // g
 }
 
 // Example: frame 73 at 30 fps gives tenths 24 and the text "2.4". A zero fps is treated as 1.
-void DrawTime(AVFrame* f, int64_t frame, int fps) {
+void DrawTime(const Canvas& to, int64_t frame, int fps) {
     char text[32];
     const int64_t tenths = frame * 10 / std::max(fps, 1);  // cut, not rounded: the time the frame begins
     std::snprintf(text, sizeof text, "%lld.%lld", static_cast<long long>(tenths / 10), static_cast<long long>(tenths % 10));
-    const int h = f->height / 5;
+    const int h = to.height / 5;
     const int w = h / 2;
     const int t = std::max(h / 10, 2);
     const int gap = w / 3;
@@ -91,15 +176,15 @@
     // The string is centred with the point counted as t plus a gap rather than a digit's w plus a
     // gap.
     const int total = (len - 1) * (w + gap) + t + gap;  // the point is narrow
-    int x = (f->width - total) / 2;
+    int x = (to.width - total) / 2;
     // Starts below the counter band, which ends at H/2.
-    const int y = f->height / 2 + f->height / 12;
+    const int y = to.height / 2 + to.height / 12;
     for (const char* p = text; *p; ++p) {
         if (*p == '.') {
-            FillRect(f, x, y + h - t, x + t, y + h, kWhite);
+            FillRect(to, x, y + h - t, x + t, y + h, kWhite);
             x += t + gap;
         } else {
-            DrawDigit(f, x, y, w, h, t, *p - '0');
+            DrawDigit(to, x, y, w, h, t, *p - '0');
             x += w + gap;
         }
     }
@@ -170,12 +255,11 @@
 
 // The grey background as a road scene at frame n: rows above the middle pan by 3 pixels a frame,
 // rows below run down by 5; chroma drifts slowly; grain that changes every frame.
-void DrawScene(AVFrame* f, int64_t n) {
+void DrawScene(const Canvas& to, int64_t n) {
     const std::vector<uint8_t>& tile = Texture();
     const std::vector<uint8_t>& grain = Grain();
-    const int W = f->width, H = f->height;
+    const int W = to.width, H = to.height;
     for (int y = 0; y < H; ++y) {
-        uint8_t* row = f->data[0] + y * f->linesize[0];
         const bool sky = y < H / 2;
         // Modulo 1024 of y - 5n, because 1024 x 1024 is a multiple of kTile. For example, n 2 and
         // y 400 give ty 390, so the ground moves down 5 rows each frame.
@@ -195,25 +279,23 @@
             const int run = std::min(W - x, kTile - t);
             const uint8_t* s = src + t;
             const uint8_t* g = grain.data() + ((start + x) & kGrainMask);
-            // Tile values 40..219 plus grain of -2..+2 stay within 38..221, with no uint8 wrap.
-            for (int i = 0; i < run; ++i) row[x + i] = static_cast<uint8_t>(s[i] + g[i] - 2);
+            // Tile values 40..219 plus grain of -2..+2 stay within 38..221, so every result is an
+            // 8-bit level.
+            to.y.Write(x, y, run, [s, g](int i) { return s[i] + g[i] - 2; });
             x += run;
         }
     }
     // Chroma reads luma tile row 2y and shifts one chroma column a frame. u stays within 120..131
     // and v within 125..130, a faint tint near neutral.
     for (int y = 0; y < (H + 1) / 2; ++y) {
-        uint8_t* u = f->data[1] + y * f->linesize[1];
-        uint8_t* v = f->data[2] + y * f->linesize[2];
         const uint8_t* src = tile.data() + ((2 * y) & (kTile - 1)) * kTile;
         const int w = (W + 1) / 2;
         for (int x = 0; x < w;) {
             const int t = static_cast<int>((x + n) & (kTile - 1));
             const int run = std::min(w - x, kTile - t);
-            for (int i = 0; i < run; ++i) {
-                u[x + i] = static_cast<uint8_t>(118 + src[t + i] / 16);
-                v[x + i] = static_cast<uint8_t>(124 + (255 - src[t + i]) / 32);
-            }
+            const uint8_t* s = src + t;
+            to.u.Write(x, y, run, [s](int i) { return 118 + s[i] / 16; });
+            to.v.Write(x, y, run, [s](int i) { return 124 + (255 - s[i]) / 32; });
             x += run;
         }
     }
@@ -233,13 +315,15 @@
 Rgb CameraColour(int camera) { return camera == 0 ? Rgb{220, 40, 40} : Rgb{40, 90, 220}; }
 
 void DrawTestPicture(AVFrame* f, int camera, int64_t frame, int fps, bool textured) {
-    const int W = f->width, H = f->height;
+    // The format is looked at once, here, so every part of the picture uses the same layout.
+    const Canvas to = MakeCanvas(f);
+    const int W = to.width, H = to.height;
     // The background must come first, because everything drawn after it paints over it.
     if (textured)
-        DrawScene(f, frame);
+        DrawScene(to, frame);
     else
-        FillRect(f, 0, 0, W, H, kGrey);
-    FillRect(f, 0, 0, W, H / 6, ToYuv(CameraColour(camera)));
+        FillRect(to, 0, 0, W, H, kGrey);
+    FillRect(to, 0, 0, W, H / 6, ToYuv(CameraColour(camera)));
 
     // Integer cell edges, for example W 160 gives cell 1 the columns 8..16. The last cell always
     // ends exactly at W.
@@ -249,16 +333,16 @@
         // Cell i holds bit 16-i, so cell 1 is the top bit and cell 16 is bit 0. Only the low 16
         // bits show, so the counter repeats every 65536 frames. Cell 17 stays black.
         if (i >= 1 && i <= 16) light = (frame >> (16 - i)) & 1;
-        FillRect(f, cellX(i), H / 3, cellX(i + 1), H / 2, light ? kWhite : kBlack);
-    }
-
-    DrawTime(f, frame, fps);
+        FillRect(to, cellX(i), H / 3, cellX(i + 1), H / 2, light ? kWhite : kBlack);
+    }
+
+    DrawTime(to, frame, fps);
 
     const int step = static_cast<int>(frame % kCells);
     // Camera 1 walks from the right, for example frame 20 puts the block in cell 2 for camera 0
     // and cell 15 for camera 1.
     const int cell = camera == 0 ? step : kCells - 1 - step;
-    FillRect(f, cellX(cell), H - H / 6, cellX(cell + 1), H, kWhite);
+    FillRect(to, cellX(cell), H - H / 6, cellX(cell + 1), H, kWhite);
 }
 
 TestPictureReading ReadTestPicture(int width, int height, const std::function<Rgb(int x, int y)>& pixel) {
